When a service refuses an address the module passed it, the message gives little more than the number. A gauge author who passes the gauge header where the root element belongs, or a record of another gauge in the same module, has to work that out by hand. The refusals for a wrong root element, gauge header, variable or mouse background size, and for an element list whose root changed since bind, should say what the address is as far as the module's own records tell. Error codes and what is refused must stay as they are; only message texts change.

The checks in this class decide whether an address from the module is one the gauge may use, and they do that correctly. What they report afterwards is thin. `check_root` prints the address it was given and the address it wanted, and `check_gauge_header` does the same. Both messages also assert something nobody has checked: "was given element" and "was given gauge header" describe the parameter, not what lies at the address. If the module passes its gauge header as the root, the message calls that header an element.

The mistakes behind these refusals are probably few. A module mixes up the header and the root, passes the element list itself instead of the element it holds, passes a null pointer, or uses a record of a second gauge built into the same module. Each of them can be recognised from data the host already has: `gauge_.header`, `gauge_.root`, the header's element list pointer and the records in the module's memory. So the host can name the mistake instead of leaving a number to be looked up in a linker map.

The message of `install_mouse_list` can even mislead. The accepted host address is `image_record_ + offsetof(IMAGE, dim)`. A module that passes the start of the image record is rightly refused, but today it reads that its address is "neither the host's image record nor a record of the module". The address is precisely the start of that image record, so the text sends its reader the wrong way. This case needs a description of its own, because only the class knows `image_record_`.

I put the recognition in one file-local function, `describe_address`, which returns the address followed by a short description in parentheses. The alternative is to extend each message separately, but then the same tests on header, root and element would stand in five places and drift apart. The helpers are free functions in an unnamed namespace that take the `GaugeIdentity`, because they need nothing else from the class and its declaration can stay as it is.

The order of the tests inside `describe_address` matters. Null comes first, then the exact matches with the gauge's own header, its root and its element list, since those are certain. Next comes an address whose first byte is outside the module. Only after that does the function look at contents, first for a gauge header and then for an element. The last answer, "neither a gauge header nor an element", claims no more than what has been tested.

Recognising contents has to be careful, because the address is already known to be wrong. `holds_record` requires a non-null address and a whole record inside the module's memory, and the header and element tests go through it before they read a field. A header is recognised by carrying the same version word as the gauge's own header. The walker accepts version 610 for the headers in a module's gauge list, so comparing with the gauge's own word avoids a second copy of that number here.

For an element, the kind word must be one that `element_kind` knows at the gauge's pointer width. Its `gauge_header` back-pointer then says whose element it is. If it points to this gauge, the module passed an element below the root. If it points to another recognisable header, the message names that gauge. Otherwise the text says that the element has no gauge header in the module. That is more useful than guessing an owner from a pointer that leads nowhere.

The other gauge's name is module data too, so `other_gauge` reads it one character at a time and checks each address first. It quotes the name only if a terminator turns up within 64 characters and everything before it is printable ASCII. An empty, overlong, unprintable or unreachable name yields "another gauge". I prefer losing the name in those cases to putting control characters or a long run of arbitrary bytes into an error message.

Take a gauge with its header at 0x10002000 and its root at 0x10003000, and assume `hex` prints the usual 0x form. If the module calls `element_list_update` with 0x10002000, the present text says the service "was given element 0x10002000, but the gauge's root element is 0x10003000". With the change it says "was given 0x10002000 (the gauge's own header) as its root element, but the gauge's root element is 0x10003000". The code is `foreign_record` both times, and the second text names the mistake.

For the mouse list, let `image_record_` be 0x7FF10100 and let `dim` lie 4 bytes into the record, after the first of its three words. Passing 0x7FF10104 is accepted before and after. Passing 0x7FF10100 is refused before and after, provided the module's image does not cover that address. The new text calls it the start of the host's image record, not its size field. The condition itself keeps its meaning: `holds_record` folds in the null test, and the host's size address is never null once the record exists.

In `check_variable` the condition is equally unchanged, only expressed through `holds_record`. The message gains the description and the size that had to fit, which is 28 bytes at pointer width 4. This matters for a variable that starts inside the module and runs past its end. The present text says it is "not a record of the module", although its first bytes are in the module. The new text says that no whole variable record lies there.

`walk_records_again` has a related gap. When the element list no longer leads to the root found at bind, the message says so but prints neither address. The fresh walk has already succeeded at that point, so the new root is probably a well-formed element, often one of this gauge. I keep the pointer that is read in a local `root`, describe it, and print the old root beside it. The code stays `records_malformed`, because the module altered its records rather than passing a wrong argument.

The added work runs only on the way to `fail`. A call with correct arguments makes the same comparisons as now, and `describe_address` is not reached. Callers that look at error codes see no difference, and the convention for `EngineError` is that tests compare codes and never messages. Anyone who displays the text sees a longer sentence. Before relying on that I still want to check that nothing parses these texts.

Tests should therefore pin the codes: a header passed as the root, another gauge's root, a null variable and the start of the image record as the background size all remain `foreign_record`. A list switched to another element of the gauge before install remains `records_malformed`. A module whose second gauge has an unterminated or unreachable name is worth including as well, since there the description must fall back to "another gauge" without reading outside the module.

@@ -13,6 +13,69 @@
 #include "host/loader/record_walker.h"
 
 namespace qor::host {
+
+namespace {
+
+// ---- what an address refused by a check holds -------------------------------------
+
+// A gauge name this long or longer is not quoted in a message.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// Whether a whole record of `size` bytes lies at `address` in the module's memory.
+bool holds_record(const GaugeIdentity& gauge, ModuleAddress address, std::uint64_t size)
+{
+    return address != 0 && gauge.memory.contains(address, size);
+}
+
+// The gauge headers of a module carry the same version word, so another one is known by having
+// the version of the gauge's own.
+bool holds_gauge_header(const GaugeIdentity& gauge, ModuleAddress address)
+{
+    const GaugeHeaderLayout layout = gauge_header_layout(gauge.p);
+    return holds_record(gauge, address, layout.size) &&
+           gauge.memory.word(address + layout.version) == gauge.memory.word(gauge.header + layout.version);
+}
+
+// "gauge 'Airspeed'" for the gauge header at `header`, or "another gauge" when its name is not
+// short printable text inside the module.
+std::string other_gauge(const GaugeIdentity& gauge, ModuleAddress header)
+{
+    const ModuleAddress name = gauge.memory.pointer(header + gauge_header_layout(gauge.p).name);
+    std::string text;
+    while (text.size() < kQuotedNameLimit && holds_record(gauge, name + text.size(), 1)) {
+        const char c = gauge.memory.load<char>(name + text.size());
+        if (c == '\0') return text.empty() ? "another gauge" : "gauge '" + text + "'";
+        if (c < ' ' || c > '~') break;
+        text += c;
+    }
+    return "another gauge";
+}
+
+// The address with what the module's records tell about it, for messages:
+// "0x10002000 (the gauge's own header)". Nothing is read outside the module.
+std::string describe_address(const GaugeIdentity& gauge, ModuleAddress address)
+{
+    const auto described = [&](const std::string& what) { return hex(address) + " (" + what + ")"; };
+    if (!address) return described("a null pointer");
+    if (address == gauge.header) return described("the gauge's own header");
+    if (address == gauge.root) return described("the gauge's root element");
+    if (address == gauge.memory.pointer(gauge.header + gauge_header_layout(gauge.p).element_list))
+        return described("the gauge's element list, not an element");
+    if (!gauge.memory.contains(address, 1)) return described("outside the module's memory");
+    if (holds_gauge_header(gauge, address)) return described("the header of " + other_gauge(gauge, address));
+
+    const ElementHeaderLayout layout = element_header_layout(gauge.p);
+    if (!holds_record(gauge, address, layout.size) ||
+        !element_kind(gauge.memory.word(address + layout.kind), gauge.p))
+        return described("neither a gauge header nor an element");
+    // An element names its gauge through its back-pointer.
+    const ModuleAddress owner = gauge.memory.pointer(address + layout.gauge_header);
+    if (owner == gauge.header) return described("an element of this gauge, but not the root found at bind");
+    if (holds_gauge_header(gauge, owner)) return described("an element of " + other_gauge(gauge, owner));
+    return described("an element without a gauge header in the module");
+}
+
+}  // namespace
 
 GaugeServices::GaugeServices(const GaugeIdentity& gauge, GaugeLifecycle& lifecycle, GaugeElements& elements,
                              GaugeMouseAreas& mouse, std::vector<unsigned>* service_log)
@@ -86,15 +149,17 @@
     // Any element other than the root bound to this gauge is a foreign_record, so a module cannot
     // drive another gauge's tree.
     if (root != gauge_.root)
-        gauge_.fail(EngineErrorCode::foreign_record, service_label(service) + " was given element " + hex(root) +
-                                                         ", but the gauge's root element is " + hex(gauge_.root));
+        gauge_.fail(EngineErrorCode::foreign_record,
+                    service_label(service) + " was given " + describe_address(gauge_, root) +
+                        " as its root element, but the gauge's root element is " + hex(gauge_.root));
 }
 
 void GaugeServices::check_gauge_header(ModuleAddress gauge, Service service) const
 {
     if (gauge != gauge_.header)
-        gauge_.fail(EngineErrorCode::foreign_record, service_label(service) + " was given gauge header " + hex(gauge) +
-                                                         ", not the gauge's own " + hex(gauge_.header));
+        gauge_.fail(EngineErrorCode::foreign_record,
+                    service_label(service) + " was given " + describe_address(gauge_, gauge) +
+                        " as its gauge header, but the gauge's own header is " + hex(gauge_.header));
 }
 
 void GaugeServices::check_stage(GaugeState at_least, Service service) const
@@ -120,9 +185,12 @@
     const char* name = offered_service(static_cast<unsigned>(service))->name;
     // A null pointer, or one whose whole variable record does not fit inside the module's memory,
     // is refused before any field is read.
-    if (!var || !gauge_.memory.contains(var, variable_layout(gauge_.p).size))
+    const unsigned size = variable_layout(gauge_.p).size;
+    if (!holds_record(gauge_, var, size))
         gauge_.fail(EngineErrorCode::foreign_record,
-                    std::string(name) + " was given " + hex(var) + ", not a record of the module");
+                    std::string(name) + " was given " + describe_address(gauge_, var) +
+                        ", where no whole variable record of " + std::to_string(size) +
+                        " bytes lies inside the module");
     // Only after the record is known to lie in module memory is its token field read and checked.
     elements_.check_token(gauge_.memory.word(var + variable_layout(gauge_.p).token), name);
 }
@@ -173,9 +241,11 @@
     const ModuleAddress element_list = gauge_.header + gauge_header_layout(gauge_.p).element_list;
     // The element list cell is followed twice, to the list and then to its first entry, which must
     // still be the root found at bind.
-    if (gauge_.memory.pointer(gauge_.memory.pointer(element_list)) != gauge_.root)
+    const ModuleAddress root = gauge_.memory.pointer(gauge_.memory.pointer(element_list));
+    if (root != gauge_.root)
         gauge_.fail(EngineErrorCode::records_malformed,
-                    "the element list cell no longer holds the root element it held at bind");
+                    "the element list cell now leads to " + describe_address(gauge_, root) +
+                        ", no longer to the root element " + hex(gauge_.root) + " it held at bind");
     return tree;
 }
 
@@ -271,11 +341,16 @@
     // The one address outside module memory that is accepted is the dim field of the host's image
     // record handed over at install.
     const ModuleAddress host_size = image_record_ + offsetof(IMAGE, dim);
-    if (!background_size ||
-        (background_size != host_size && !gauge_.memory.contains(background_size, sizeof(PIXPOINT))))
+    if (background_size != host_size && !holds_record(gauge_, background_size, sizeof(PIXPOINT))) {
+        // The record's start is the host's own address, which the module's records cannot explain.
+        const std::string given =
+            background_size == image_record_
+                ? hex(background_size) + " (the start of the host's image record, not its size field)"
+                : describe_address(gauge_, background_size);
         gauge_.fail(EngineErrorCode::foreign_record,
-                    "mouse_list_install was given background size " + hex(background_size) +
-                        ", neither the host's image record nor a record of the module");
+                    "mouse_list_install was given background size " + given +
+                        ", neither the size in the host's image record nor a record of the module");
+    }
     // The size is read as two 32-bit integers, x at the given address and y four bytes after it.
     mouse_.install(list, {gauge_.memory.int32(background_size), gauge_.memory.int32(background_size + 4)});
 }
